The MessageChannel tests record only the number of each message that the handler sees. The post and batch cases pass zero for both parameters, so a channel that loses or swaps them on the way to the owner still passes. A send's answer is the sum of its parameters, which does not reveal a swap either. The fixture should keep what the handler really received. The ordering cases for posts and batches should check it, a send that follows posts from the same worker should be covered, and so should the order within each of many concurrent senders.

The handler in WindowThread receives a message number m and two parameters, w and l, but it stores only m in handled. The parameters survive only in the return value, which is w + l. That value goes back to a sender that waits for it. A post has no such sender, and sendAll drops its results, so in both cases nothing the handler learned about the parameters reaches the test.

The inputs hide the gap further. The worker posts every message with 0, 0, and the batch is built from {m, 0, 0}. If the channel forgot to copy wParam and lParam into its queue, or copied them the wrong way round, the handler would still see zeros and the tests would still pass. These parameters carry the payload of a window message, so that is a real hole in what the tests protect.

Even for sends, the sum is a weak witness, because addition is symmetric. A send of message 3 with parameters 9 and -3 gives 6, and so does the same send with the two parameters swapped. I leave the return value as it is, because it still ties an answer to its message, and I add a record of the parameters beside it. Changing the handler to an asymmetric formula would help sends only and do nothing for posts or batches.

The natural place for the record is handled itself. It becomes a vector of platform::Message, the struct that sendAll already takes, with exactly the three fields the handler receives. A second vector for the parameters would have to be kept in step with the first. Code that only asks handled for its size keeps working, such as the wait for 400 messages in the many-senders case. The comparisons of an element with a bare number have to change, and those are the two ordering checks.

platform::Message has no equality operator, and its header is not something I want to alter for a test. An operator defined in this anonymous namespace would probably not be found by the EXPECT_EQ machinery, which looks in the namespace of the type. So WindowThread gets expectHandled, which compares the three fields separately. This also gives better failures, since each names the field that differs, and a SCOPED_TRACE adds the index. It asserts that the index is in range before it reads the vector.

The inputs need values in which a mistake shows. A small function, numbered, derives the parameters from the message number: three times the number for wParam and its negative for lParam. Message 1 carries 3 and -1, and message 100 carries 300 and -100. The two parameters always differ from each other and from those of the other messages, so a loss, a swap or a mix-up between neighbours fails. The negative lParam also exercises the signed type, which a zero never does.

Take the first post as an example. At present it is post(1, 0, 0), and the check compares handled[0] with 1, which holds whatever happened to the parameters. In the new form it is posted with 3 and -1, and handled[0] must contain 1, 3 and -1. If the two were swapped, lParam would be 3 and the check would fail. The last post moves in the same way, from a bare 100 at index 99 to 100, 300 and -100. The batch of 20 uses the same function and check, which matters because the channel holds a batch as a span of messages rather than as a single number with two parameters, so it probably takes a separate path through dispatch.

With the full record available, a mixed case is worth having. One worker posts messages 1 and 2 and then sends message 3. The channel promises to run queued messages in arrival order, so when the send returns, all three must have been handled, in that order and each with its own parameters. The answer must be 9 - 3 = 6. I do not check the number of wakes there, because the owner may dispatch between the posts and the count then depends on timing.

The case with eight senders can also say more. Sender i passes i as wParam and its counter k as lParam, and it waits for each answer before it sends the next message. The senders may interleave freely, but within one sender the values of k must run 0, 1, 2 and so on. The sum 50i + 1225 does not notice a reordering. A vector with the next expected k for each sender checks this without assuming anything about the interleaving, and wParam is checked against its size before it is used as an index.

None of this introduces a new race. As before, only the handler writes handled, on the thread that dispatches, and the test reads it on that same thread. The existing checks on sizes, wakes and sums stay, and the two ordering checks still compare the message number along with the parameters.

@@ -27,14 +27,15 @@
 struct WindowThread {
     // Written only by the handler, so they hold the dispatching thread's view.
     std::thread::id handlerThread;
-    std::vector<unsigned> handled;
+    // Each message is kept with both parameters, since the sum below cannot show a swap.
+    std::vector<platform::Message> handled;
     std::atomic<int> wakes{0};
     // The handler returns w + l, so each answer shows which message produced it, and the wake
     // callback only counts.
     std::shared_ptr<MessageChannel> channel = MessageChannel::create(
         [this](unsigned m, WParam w, LParam l) -> LResult {
             handlerThread = std::this_thread::get_id();
-            handled.push_back(m);
+            handled.push_back({m, w, l});
             return static_cast<LResult>(w) + l;
         },
         [this] { ++wakes; });
@@ -52,7 +53,22 @@
         }
         return true;
     }
+
+    // Expects the message at `index` to have reached the handler with all three values of `sent`.
+    void expectHandled(unsigned index, const platform::Message& sent) const {
+        SCOPED_TRACE(::testing::Message() << "handled index " << index);
+        ASSERT_LT(index, handled.size());
+        EXPECT_EQ(handled[index].message, sent.message);
+        EXPECT_EQ(handled[index].wParam, sent.wParam);
+        EXPECT_EQ(handled[index].lParam, sent.lParam);
+    }
 };
+
+// A message whose parameters follow from its number and differ from each other, so that a lost,
+// swapped or misplaced one shows.
+platform::Message numbered(unsigned m) {
+    return {m, WParam{m} * 3, -static_cast<LParam>(m)};
+}
 
 TEST(MessageChannel, SendFromOwnerThreadCallsTheHandlerDirectly) {
     WindowThread window;
@@ -74,14 +90,35 @@
 TEST(MessageChannel, PostsAreHandledInOrderAndOneWakeCoversABatch) {
     WindowThread window;
     std::thread worker([&] {
-        for (unsigned m = 1; m <= 100; ++m) window.channel->post(m, 0, 0);
+        for (unsigned m = 1; m <= 100; ++m) {
+            const platform::Message posted = numbered(m);
+            window.channel->post(posted.message, posted.wParam, posted.lParam);
+        }
     });
     worker.join();
     // No dispatch runs between the 100 posts, and they ring the owner only once.
     EXPECT_EQ(window.wakes, 1);
     window.channel->dispatch();
     ASSERT_EQ(window.handled.size(), 100u);
-    for (unsigned m = 1; m <= 100; ++m) EXPECT_EQ(window.handled[m - 1], m);
+    for (unsigned m = 1; m <= 100; ++m) window.expectHandled(m - 1, numbered(m));
+}
+
+TEST(MessageChannel, ASendIsHandledAfterThePostsThatPrecedeIt) {
+    WindowThread window;
+    // One worker posts 1 and 2 and then sends 3, so its answer comes after both posts have run.
+    auto result = std::async(std::launch::async, [&] {
+        for (unsigned m = 1; m <= 2; ++m) {
+            const platform::Message posted = numbered(m);
+            window.channel->post(posted.message, posted.wParam, posted.lParam);
+        }
+        const platform::Message last = numbered(3);
+        return window.channel->send(last.message, last.wParam, last.lParam);
+    });
+    ASSERT_TRUE(window.pumpUntil([&] { return result.wait_for(0s) == std::future_status::ready; }));
+    // Message 3 carries 9 and -3.
+    EXPECT_EQ(result.get(), 6);
+    ASSERT_EQ(window.handled.size(), 3u);
+    for (unsigned m = 1; m <= 3; ++m) window.expectHandled(m - 1, numbered(m));
 }
 
 TEST(MessageChannel, ClosingReleasesAWaitingSenderWithZero) {
@@ -107,13 +144,13 @@
 TEST(MessageChannel, ABatchRunsInOrderOnTheOwnerWithOneWake) {
     WindowThread window;
     std::vector<platform::Message> batch;
-    for (unsigned m = 1; m <= 20; ++m) batch.push_back({m, 0, 0});
+    for (unsigned m = 1; m <= 20; ++m) batch.push_back(numbered(m));
     // sendAll returns only after the owner has handled the whole batch.
     auto sent = std::async(std::launch::async, [&] { window.channel->sendAll(batch); });
     ASSERT_TRUE(window.pumpUntil([&] { return sent.wait_for(0s) == std::future_status::ready; }));
     EXPECT_EQ(window.wakes, 1);
     ASSERT_EQ(window.handled.size(), 20u);
-    for (unsigned m = 1; m <= 20; ++m) EXPECT_EQ(window.handled[m - 1], m);
+    for (unsigned m = 1; m <= 20; ++m) window.expectHandled(m - 1, numbered(m));
     EXPECT_EQ(window.handlerThread, std::this_thread::get_id());
 }
 
@@ -151,6 +188,13 @@
     ASSERT_TRUE(window.pumpUntil([&] { return window.handled.size() == 400; }));
     // Sender i sums i + k over k = 0..49, which is 50i + 1225; for example, i = 2 gives 1325.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i].get(), 50 * i + 49 * 50 / 2);
+    // Senders may interleave, but each waits for its answer, so its own k values arrive in order.
+    std::vector<LParam> nextK(8, 0);
+    for (const platform::Message& message : window.handled) {
+        ASSERT_LT(message.wParam, nextK.size());
+        EXPECT_EQ(message.lParam, nextK[message.wParam]);
+        ++nextK[message.wParam];
+    }
 }
 
 }  // namespace
